The unit upkeep tests mostly look at a value once, after many steps, so a shield, cooldown or aim hold that stalls and then jumps to the right total still passes. The check by unit state is looser still: any drop in the cooldown counts, only the first effect's timer is read, and a preview that lost its effects passes.

Please make these tests follow the values step by step and expect exact amounts. Also cover a shield refilling from empty, a stagger that restarts during regeneration, and a destroyed unit that still has some shield.

The upkeep tests set a value on a unit, run a block of fixed steps and read the value once at the end. That proves the total after the block, but says nothing about how the value got there. Upkeep is work done in every step, so the path matters as much as the sum.

`RegeneratesOnlyAfterTheStagger` shows the gap well. It reads the shield after 45 steps and again after 100. Suppose the shield stayed at 0 until step 60 and then jumped to 2 at once. The first read gives 0 and the second gives 2, so both checks pass, although neither the length of the stagger nor the regeneration rate is right.

The cooldown and aim hold tests have the same shape. A cooldown of 0.5 is expected at -0.5 after 50 steps, and an `aimCD` of 0.1 is expected at -0.1 after ten frames. A count that paused at zero for a while and then caught up would satisfy both. The positive shield rate is likewise judged only by the final 15.

The checks in `StepWorkByUnitState` are weaker than that. They compare `cooldown < 1` with `countsDown`, so a cooldown that lost a single step and stands at 0.98 after 25 steps counts as correct. The proper value is 0.5, because 25 steps of 0.02 s are half a second.

The effect check there has a real hole. It joins the size of `allEffectList`, the timer of element 0 and the expectation into one boolean. For the preview the expected result is false, and the left side is also false when the list does not hold two effects. A preview whose effects had vanished would therefore pass. In the other two cases, the second effect's timer is never read.

I want one way to say that a value moves evenly, and I want to use it wherever that is the claim. So I give `UnitUpkeepTest` two small helpers. `Course` runs steps one at a time and collects one float field after each of them. `ExpectSteady` compares that series with a start value and a constant change per step, and its message names the step that went wrong. A pointer to member picks the field, so shield, cooldown and aim hold share the same code.

The alternative is to add more intermediate reads to each test, in the manner of the existing pair at 45 and 100 steps. That repeats the arithmetic everywhere and still leaves stretches unobserved. Putting the helpers in the shared fixture header is also possible, but only the upkeep tests have a need for them here, so I keep them local. `UnitUpkeepTest` turns from an alias into a class, and `ShieldTest` derives from it, so both suites keep their names.

`ExpectSteady` computes each expected value from the start rather than from the previous sample. Small errors cannot hide by accumulating that way, and a shift of a whole step stays visible. The tolerance of 1e-3 is far above float rounding over these step counts, and well below the smallest nonzero change per step, which is 0.02.

The stagger needs some care, because 1 s is 50 subtractions of 0.02 and the count may land slightly above or below zero. I count the samples that are still 0 and expect 50, give or take one. The series after them must then grow by 0.04 per step from 0. In the example with the jump at step 60, the count is 59 and the test fails. The two existing reads stay, taken from the recorded series at index 44 and at its end.

Two shield situations deserve tests of their own. In the first, an empty shield with no stagger left must grow by 0.04 per step for 245 steps, which brings it to 9.8. Ten more steps fill it. Since the sum is not clamped, I accept anything from 10 up to one step's gain above it, and then require 50 steps without any movement. Expecting exactly 10 would be wrong, because rounding may leave the 250th sum just short of full and permit one more gain.

In the second, the stagger restarts while the shield is regenerating. After 25 steps the shield stands at 1, and setting `shStagger` back to `GetSHStagger()` must hold it there for 45 steps. After 55 more it should be near 3, with the same tolerance of 0.05 that the first stagger test uses. This pins down that regained shield is kept while the wait starts over.

For the unit states I replace the comparisons with amounts. A unit that counts down must have lost 0.5 from its cooldown, and a preview must have lost 0. The list size becomes a check of its own in every case, and each effect must have spent the same half second, measured as `duration` minus `durationRemain`. The declared contract of `ApplyEffect` turns an effect away only for immunity, or merges a repeat from a similar source, so two effects on a preview is the right expectation.

The destroyed unit is tested with a shield of 0 only. With the burn active, a small regeneration could be eaten again in the same step, which leaves the shield reading alone inconclusive. I add a second phase with a shield of 5, which is below the full 10 and above nothing, so either regeneration or burning would move it. The burn is applied again first, so that it is sure to be running. The count of `destroyedCalls` is read after both phases.

All of this rests on each call of `Steps(1)` being exactly one fixed step, which is what the fixture promises for frames of 0.02 s. The aim hold moves per frame, and since one such step is also one frame, `Course` fits it too. The end checks on the cooldown, the aim hold and the positive shield rate stay, so nothing verified today is lost. The opening comment has to say that values are followed between steps, and `std::count` and `std::vector` need their standard headers.

@@ -2,16 +2,40 @@
  * Checks what a unit does to itself as time passes: shield regeneration after a hit, shield rates
  * from effects, and the countdowns of cooldown and aim hold. The tests set the current values on a
  * created unit, run fixed steps of 0.02 s and compare the outcome, including for units that are
- * previews, under construction or already destroyed.
+ * previews, under construction or already destroyed. Where a value should move evenly, it is
+ * followed from step to step, so a halt or a jump on the way shows even if the end is right.
  */
 #include "units/UnitFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace td::test {
 namespace {
 
-using UnitUpkeepTest = UnitFixture;
-
-class ShieldTest : public UnitFixture {
+class UnitUpkeepTest : public UnitFixture {
+  protected:
+    // Runs `count` steps and returns the value of `field` after each of them.
+    static std::vector<float> Course(const Unit* unit, float Unit::*field, int count) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) {
+            Steps(1);
+            values.push_back(unit->*field);
+        }
+        return values;
+    }
+
+    // The course of a value that was `start` before it and changes by `perStep` in every step.
+    static void ExpectSteady(const std::vector<float>& course, float start, float perStep) {
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            EXPECT_NEAR(course[i], start + perStep * static_cast<float>(i + 1), 1e-3)
+                << "step " << i + 1 << " of " << course.size();
+        }
+    }
+};
+
+class ShieldTest : public UnitUpkeepTest {
   protected:
     // Full shield 10, regenerating 2 per second after a stagger of 1 s; hit just now.
     TestUnit* HitUnit() {
@@ -30,12 +54,16 @@
 
 TEST_F(ShieldTest, RegeneratesOnlyAfterTheStagger) {
     TestUnit* unit = HitUnit();
-    Steps(45);
-    EXPECT_FLOAT_EQ(unit->sh, 0) << "0.9 s after the hit";
+    const std::vector<float> course = Course(unit, &Unit::sh, 100);
+    EXPECT_FLOAT_EQ(course[44], 0) << "0.9 s after the hit";
     // The tolerance of 0.05 leaves room for one step of regeneration, 2 x 0.02 = 0.04, at the end
     // of the stagger.
-    Steps(55);  // 2 s after the hit: about 1 s of regeneration
-    EXPECT_NEAR(unit->sh, 2, 0.05);
+    EXPECT_NEAR(course.back(), 2, 0.05) << "2 s after the hit: about 1 s of regeneration";
+    // The stagger spans 50 steps, give or take the one in which its count meets 0. From then on
+    // every step gains the same.
+    const auto waiting = std::count(course.begin(), course.end(), 0.0f);
+    EXPECT_NEAR(static_cast<double>(waiting), 50, 1);
+    ExpectSteady({course.begin() + waiting, course.end()}, 0, 2 * 0.02f);
 }
 
 // The shield is compared with its full value before the step's gain is added, and the sum is not
@@ -50,6 +78,30 @@
     EXPECT_FLOAT_EQ(unit->sh, 9.99f + 2 * 0.02f) << "no regeneration once full";
 }
 
+// 245 steps of 0.04 lead to 9.8 and ten more fill the shield. Rounding decides whether the last
+// gain starts just below 10, so the end may lie up to one gain above it.
+TEST_F(ShieldTest, RegenerationFillsAnEmptyShieldAndStops) {
+    TestUnit* unit = HitUnit();
+    unit->shStagger = 0;
+    ExpectSteady(Course(unit, &Unit::sh, 245), 0, 2 * 0.02f);
+    Steps(10);
+    const float filled = unit->sh;
+    EXPECT_GE(filled, 10);
+    EXPECT_LT(filled, 10 + 2 * 0.02f + 1e-3f);
+    ExpectSteady(Course(unit, &Unit::sh, 50), filled, 0);
+}
+
+// A new stagger in the middle of regeneration keeps what was regained and starts the wait over.
+TEST_F(ShieldTest, RestartedStaggerInterruptsRegeneration) {
+    TestUnit* unit = HitUnit();
+    unit->shStagger = 0;
+    ExpectSteady(Course(unit, &Unit::sh, 25), 0, 2 * 0.02f);
+    unit->shStagger = unit->GetSHStagger();
+    ExpectSteady(Course(unit, &Unit::sh, 45), 1, 0);
+    Steps(55);  // 2 s after the restart: about 1 s of regeneration
+    EXPECT_NEAR(unit->sh, 3, 0.05);
+}
+
 TEST_F(ShieldTest, ShieldRateOfEffectsHasNoLimit) {
     TestUnit* unit = HitUnit();
     unit->sh = 10;
@@ -58,7 +110,8 @@
     charge.duration = 5;
     charge.stats.shRate = 5;
     unit->ApplyEffect(charge);
-    Steps(50);
+    // Every step adds 5 x 0.02, although the shield is full from the start.
+    ExpectSteady(Course(unit, &Unit::sh, 50), 10, 5 * 0.02f);
     EXPECT_NEAR(unit->sh, 15, 1e-3);
     unit->ClearAllEffect();
     // Clearing first keeps the +5 rate from lingering. From 15, a rate of -30 for 1 s ends well
@@ -73,7 +126,7 @@
 TEST_F(UnitUpkeepTest, CooldownCountsDownPastZero) {
     TestUnit* unit = MakeUnit();
     unit->cooldown = 0.5f;
-    Steps(50);
+    ExpectSteady(Course(unit, &Unit::cooldown, 50), 0.5f, -0.02f);
     EXPECT_NEAR(unit->cooldown, -0.5f, 1e-4);
 }
 
@@ -105,9 +158,13 @@
         unit->ApplyEffect(FromTower(12, 4, 0));  // burn, 10 per second
         Steps(25);
 
-        EXPECT_EQ(unit->cooldown < 1, c.countsDown) << c.what;
-        EXPECT_EQ(unit->allEffectList.size() == 2 && unit->allEffectList[0].durationRemain < 1, c.countsDown)
-            << c.what;
+        const float elapsed = c.countsDown ? 0.5f : 0.0f;  // 25 steps of 0.02 s, or none
+        EXPECT_NEAR(unit->cooldown, 1 - elapsed, 1e-4) << c.what;
+        EXPECT_EQ(unit->allEffectList.size(), 2u) << c.what;
+        for (const Effect& effect : unit->allEffectList) {
+            EXPECT_NEAR(effect.duration - effect.durationRemain, elapsed, 1e-3)
+                << c.what << ", effect " << effect.prefabID;
+        }
         // 0.5 s: +0.5 regenerated, -5 burnt from the shield first.
         EXPECT_NEAR(unit->sh, c.shieldWorks ? 0.5f : 5.0f, 1e-3) << c.what;
         EXPECT_FLOAT_EQ(unit->hp, 50) << c.what;
@@ -127,6 +184,11 @@
     Steps(25);
     EXPECT_FLOAT_EQ(unit->sh, 0);
     EXPECT_FLOAT_EQ(unit->hp, 0);
+    // A shield of 5 has room to grow and something to burn, so either would move it.
+    unit->sh = 5;
+    unit->ApplyEffect(FromTower(12, 4, 0));
+    ExpectSteady(Course(unit, &Unit::sh, 25), 5, 0);
+    EXPECT_FLOAT_EQ(unit->hp, 0);
     EXPECT_EQ(unit->destroyedCalls, 0) << "it was destroyed before; nothing calls it again";
 }
 
@@ -134,7 +196,8 @@
     TestUnit* unit = MakeUnit();
     // Ten frames take 0.2 s off 0.1, so this count passes zero as well.
     unit->aimCD = 0.1f;
-    for (int i = 0; i < 10; ++i) engine::Engine::Tick(0.02);
+    // Each step of the course is one frame of 0.02 s.
+    ExpectSteady(Course(unit, &Unit::aimCD, 10), 0.1f, -0.02f);
     EXPECT_NEAR(unit->aimCD, -0.1f, 1e-4);
 }
 
